The list row tests draw into a fully open window that stays in one place, and the diary slots are always drawn at y 0. A slot part that ignored the row's y, or a row that ignored the window's position, opening or closing, would therefore pass. Extend the tests so that plain, village, diary, difficulty and key configuration rows are also checked while the window opens and closes, diary slots as the second row of a list, and the other rows except the plain one in a moved window. Also check what remains of a plain row and a diary slot's line at the edges of the client area. Keep the existing checks as strict as they are.

ExpectDraws draws a row into the fixture's window and compares each recorded strip with a replayed golden list. The comparison is strict: the draw state and the vertex bytes both have to match. What is narrow is the situation in which rows are drawn. The window stands at (100, 50) with its client origin at (116, 66), it is fully open, and a row is drawn at a position well inside the client area.

The diary slots show the problem best. The damaged slot is drawn at (20, 0), and its golden list starts with FillAt(136, 66, 320, 2, ...) and a page label at y 70. If CSaveDataItem forgot to add y to one of its texts, that text would still land in the right place, because y is 0. A diary with two slots would then print both texts on top of each other while the tests stayed green.

Drawing the same slot at y 48 removes that blind spot, since 48 is the slot's row height and therefore the top of the second row. The line has to move from 66 to 114 and the page label from 70 to 118. The space left below the label shrinks from 92 to 44, because a text box in these lists reaches to the lower edge of the client area at y 96. A label that ignored y would still be drawn at 70 and would fail on the first glyph strip.

I want this second position for a slot with a game, a damaged slot and the new-game row, because each of them takes its own path through different texts. For the slot with a game I set ProgressFlags to 1, so the first medal is opaque and the second one has alpha 0x40. The medals move from y 90 to 138 and still end at 154, above the client area's lower edge at 162 on the screen, so clipping plays no part in that golden list.

The second gap is the window's animation. The window drawing functions promise that texts and sprites are invisible while the window opens, appear at states 12 and 13, and are not drawn after that, while filled rectangles show throughout and shrink. A row that bypassed those functions and used the screen-level calls would look the same in an open window, so no present check can catch it.

For the animated states I need a comparison that differs from ExpectDraws in two ways. It must accept an empty golden list, whereas ExpectDraws deliberately asserts that the expected list is not empty. It must also treat "invisible" as the property that matters, whether that means no strip at all, a strip with alpha 0 at its four corners, or a strip that covers no pixel. I therefore filter both the drawn and the expected strips down to the ones that show before comparing them.

Relaxing ExpectDraws itself would be shorter, but it would weaken every existing test that calls it, because an accidentally empty golden list would start to pass whenever the row shows nothing. Instead I move the strip-by-strip loop into a function of its own, and both entry points call it. ExpectDraws keeps its assertion and its exact comparison, and the failure message that names the first differing strip serves the new checks too.

The animation helper walks through states 0 to 25 and skips 12 and 13, the two states at which the window has its full size. It writes OpenState directly, which is how owners treat the window's fields, and puts the window back to fully open at the end so that a test can go on drawing. For the plain, village, difficulty and key rows the expected result in all these states is an empty list. The difficulty row is checked while its portrait is loaded, so the sprite is covered there as well as the texts.

The diary slot is the exception because it has a filled line. I do not want to repeat the scaling arithmetic of the window in a test for rows, since that would pin down rounding that belongs to the window. The golden list instead calls FillWindowRect with the client rectangle (20, 48), 320 by 2. That only proves that the row passes the right rectangle on, so I add a direct check at states 11 and 14: exactly one strip shows, and it is narrower than 320 pixels.

State 13 deserves its own check because it is easy to get wrong by one. Calling Close on an open window returns 12 and leaves the state at 13, and the contents must still show at full size. I test this on the village row, which has an icon, a marker and a name, and on the empty diary slot, which has the line and its texts. Both use ExpectDraws, so those comparisons are as exact as in the open window.

For a moved window I use SetPosition(130, 75), which sets the position at once without a glide. The client origin becomes (146, 91), so everything moves 30 right and 25 down. The village name, for example, goes from (176, 86) to (206, 111) while its box stays 316 by 76, because the space inside the client area has not changed. Golden lists with these numbers catch a row that remembers a screen position.

At the edges of the client area I restrict the checks to what the window functions state clearly. A plain row at y 90 keeps the upper 6 pixel rows of its line, so its box is 356 by 6. At y -15 the text is compared with DrawWindowText, and its strips must not begin above screen y 58, which is the client area's upper limit of -8. At y 100 nothing may show. That last case matters because DrawFontText reads a negative height as "down to the edge of the render target".

The diary line at y 95 is the matching case for fills: only one of its two pixel rows fits, and the texts below it are outside. I leave icons and medals that lie across an edge out of these checks. There are two sprite calls, one that clips and one that does not, and which of them each row uses still has to be checked before a test should settle it.

The new tests touch only the window's own fields and the fake sources, and each test gets a fresh fixture, so they cannot disturb one another. One dependency inside a test is in the key row, where PadButtons[4] still holds 7 after the loop. Setting Value back to 4 therefore shows "ボタン 4" again. The opening comment of the file should also say that the quoted screen positions hold for the window where SetUp opens it, since that is no longer true throughout.

@@ -3,13 +3,16 @@
  * against strips replayed from a hand-written golden list. A test fills in a row's fields by hand;
  * what rows read from elsewhere, such as play time, month, character names and pad buttons, is set
  * through FakeWindowSources before drawing. Golden positions are on the screen, so a row drawn at
- * (20, 10) starts at (136, 76).
+ * (20, 10) starts at (136, 76) as long as the window stands where SetUp opens it. Some tests move
+ * the window, or put it into a state of its opening or closing, and say so.
  */
 #include "ui/list_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,10 @@
     const auto drawn = TakeDraws();
     const auto expected = Replay(golden);
     ASSERT_FALSE(expected.empty());
+    ExpectSameStrips(drawn, expected);
+  }
+  // The comparison itself, shared by ExpectDraws and ExpectShows.
+  void ExpectSameStrips(const std::vector<Call>& drawn, const std::vector<Call>& expected) {
     // Not fatal: on a count mismatch the loop still names the first strip that differs.
     EXPECT_EQ(drawn.size(), expected.size());
     for (size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
@@ -69,6 +76,41 @@
     }
   }
 
+  // The strips that can be seen. One with alpha 0 at its four corners, or one that covers no
+  // pixel, counts as not drawn.
+  static std::vector<Call> Shown(std::vector<Call> draws) {
+    std::erase_if(draws, [](const Call& c) {
+      const PixelBox box = Pixels(c);
+      const bool transparent =
+          std::all_of(std::begin(c.v), std::end(c.v),
+                      [](const host::Vertex& v) { return (v.color >> 24) == 0; });
+      return transparent || box.x0 >= box.x1 || box.y0 >= box.y1;
+    });
+    return draws;
+  }
+  // Like ExpectDraws, but for the visible strips alone. An empty golden list means that the row
+  // shows nothing.
+  void ExpectShows(CElement& row, int x, int y, int32_t row_value,
+                   const std::vector<Expected>& golden) {
+    TakeDraws();
+    row.DrawInList(&window, x, y, row_value, 0xFF00FFFF);
+    const auto shown = Shown(TakeDraws());
+    ExpectSameStrips(shown, Shown(Replay(golden)));
+  }
+  // Expects the same golden list in every state in which the window is not at its full size, then
+  // leaves the window fully open.
+  void ExpectShowsInMotion(CElement& row, int x, int y, int32_t row_value,
+                           const std::vector<Expected>& golden) {
+    for (int32_t state = 0; state <= CPlaneWindow::kLastClosingState; ++state) {
+      // 12 is fully open, and 13, the first closing state, still has the full size.
+      if (state == CPlaneWindow::kOpenedState || state == CPlaneWindow::kOpenedState + 1) continue;
+      SCOPED_TRACE(testing::Message() << "window state " << state);
+      window.OpenState = state;
+      ExpectShows(row, x, y, row_value, golden);
+    }
+    window.OpenState = CPlaneWindow::kOpenedState;
+  }
+
   CPlaneWindow window;
 };
 
@@ -100,6 +142,27 @@
   ExpectDraws(item, 20, 10, static_cast<int32_t>(0xFFB00000),
               {TextAt(136, 76, 356, 86, 0, "やくそう", 0xFFB00000)});
   ExpectDraws(item, 20, 10, 0, {TextAt(136, 76, 356, 86, 0, "やくそう", 0)});
+}
+
+TEST_F(ListRows, PlainRowHidesInMotionAndIsCutAtTheClientArea) {
+  CItem item;
+  item.Name = "やくそう";
+  ExpectShowsInMotion(item, 20, 10, static_cast<int32_t>(0xFFB00000), {});
+  // The client area ends at y 96, so 6 pixel rows of the line are left.
+  ExpectDraws(item, 20, 90, 0, {TextAt(136, 156, 356, 6, 0, "やくそう", 0)});
+  // Across the upper edge the lower part of the line stays.
+  ExpectDraws(item, 20, -15, 0, {PartBy([this] {
+                DrawWindowText(&window, "やくそう", 0, 20, -15, 0, 0);
+              })});
+  TakeDraws();
+  item.DrawInList(&window, 20, -15, 0, 0);
+  for (const Call& strip : TakeDraws()) {
+    // Client y -8 is 58 on the screen.
+    EXPECT_GE(Pixels(strip).y0, 58);
+  }
+  // Below the client area there is no room at all; a negative height handed on to the font call
+  // would reach to the bottom of the screen.
+  ExpectShows(item, 20, 100, 0, {});
 }
 
 TEST_F(ListRows, VillageRowDrawsIconMarkerAndName) {
@@ -118,6 +181,26 @@
   row.Icon = -1;
   // With both sprites gone the name keeps its place instead of moving left.
   ExpectDraws(row, 20, 10, 0, {TextAt(176, 86, 316, 76, 0, "冒険に出る", 0)});
+}
+
+TEST_F(ListRows, VillageRowFollowsItsWindow) {
+  CVillageItem row;
+  row.Name = "冒険に出る";
+  row.Icon = 9;
+  FakeWindowSources().Playtime = 20;
+  ExpectShowsInMotion(row, 20, 10, 1, {});
+  // The client origin goes from (116, 66) to (146, 91). The text box keeps its size, because the
+  // space inside the client area is the same.
+  window.SetPosition(130, 75);
+  const std::vector<Expected> moved = {
+      SpriteAt(32, 32, 32, 32, 166, 97, 32, 32, 0xFFFFFFFF),
+      SpriteAt(64, 176, 48, 16, 146, 121, 48, 16, 0xFFFFFFFF),
+      TextAt(206, 111, 316, 76, 0, "冒険に出る", 0)};
+  ExpectDraws(row, 20, 10, 1, moved);
+  // On the first closing state the row still shows in full.
+  EXPECT_EQ(window.Close(), 12);
+  ASSERT_EQ(window.OpenState, 13);
+  ExpectDraws(row, 20, 10, 1, moved);
 }
 
 TEST_F(ListRows, VillageMarkerBlinksThroughItsCells) {
@@ -160,6 +243,25 @@
                SpriteAt(112, 160, 16, 16, 436, 90, 16, 16, 0xFFFFFFFF)});
 }
 
+// At y 0 a part that left out the row's y would still land in its place; the
+// second row of the list, one row height down, tells the two apart.
+TEST_F(ListRows, DiarySlotAsTheSecondRow) {
+  CSaveDataItem slot;
+  slot.Value = 1;
+  slot.Month = 5;
+  slot.Difficulty = 1;
+  slot.PlaySeconds = 3725;
+  slot.ProgressFlags = 1;  // only the first medal
+  ExpectDraws(slot, 20, 48, 0,
+              {FillAt(136, 114, 320, 2, 0xFF808040),
+               TextAt(146, 118, 346, 44, 2, "2 page", 0),
+               TextAt(176, 132, 316, 30, 0, "Chapter 6", 0),
+               TextAt(206, 118, 286, 44, 2, "Hard", 0xFFB00000),
+               TextAt(116, 118, 326, 44, 2, "1 : 02 : 05", 0, 2),
+               SpriteAt(112, 144, 16, 16, 416, 138, 16, 16, 0xFFFFFFFF),
+               SpriteAt(112, 160, 16, 16, 436, 138, 16, 16, 0x40000000)});
+}
+
 TEST_F(ListRows, DiarySlotEmptyDamagedAndTheNewGameRow) {
   CSaveDataItem slot;
   // The label counts from one, hence "3 page". No month is set, so the empty text replaces
@@ -175,6 +277,10 @@
               {FillAt(136, 66, 320, 2, 0xFF808040),
                TextAt(146, 70, 346, 92, 2, "3 page", 0),
                TextAt(196, 90, 296, 72, 0, "--- DAMAGED DATA ---", 0xFFB00000)});
+  ExpectDraws(slot, 20, 48, 0,
+              {FillAt(136, 114, 320, 2, 0xFF808040),
+               TextAt(146, 118, 346, 44, 2, "3 page", 0),
+               TextAt(196, 138, 296, 24, 0, "--- DAMAGED DATA ---", 0xFFB00000)});
   CSaveDataItem fresh;
   // Value -1 makes this the new-game row, which has neither a page label nor the empty text.
   fresh.Value = -1;
@@ -182,6 +288,42 @@
   ExpectDraws(fresh, 20, 0, 0,
               {FillAt(136, 66, 320, 2, 0xFF808040),
                TextAt(156, 88, 336, 74, 0, "継承しない！", 0xFFB00000)});
+  ExpectDraws(fresh, 20, 48, 0,
+              {FillAt(136, 114, 320, 2, 0xFF808040),
+               TextAt(156, 136, 336, 26, 0, "継承しない！", 0xFFB00000)});
+}
+
+// Texts and medals hide while the window opens and closes, but the line above
+// the slot is a fill: it stays and shrinks with the window.
+TEST_F(ListRows, DiarySlotKeepsItsLineInMotion) {
+  CSaveDataItem slot;
+  slot.Month = 5;
+  slot.Difficulty = 1;
+  slot.ProgressFlags = 3;
+  ExpectShowsInMotion(slot, 20, 48, 0, {PartBy([this] {
+                        FillWindowRect(&window, 20, 48, 320, 2, 0xFF808040);
+                      })});
+  // The states next to the full size, on the way in and on the way out.
+  for (int32_t state : {11, 14}) {
+    SCOPED_TRACE(testing::Message() << "window state " << state);
+    window.OpenState = state;
+    TakeDraws();
+    slot.DrawInList(&window, 20, 48, 0, 0);
+    const auto shown = Shown(TakeDraws());
+    ASSERT_EQ(shown.size(), 1u);
+    const PixelBox line = Pixels(shown[0]);
+    EXPECT_LT(line.x1 - line.x0, 320);
+  }
+  // The first closing state shows an empty slot just as the open window does.
+  CSaveDataItem empty;
+  window.OpenState = 13;
+  ExpectDraws(empty, 20, 0, 0,
+              {FillAt(136, 66, 320, 2, 0xFF808040),
+               TextAt(146, 70, 346, 92, 2, "1 page", 0),
+               TextAt(196, 90, 296, 72, 0, "--- NO DATA ---", 0xFFB0B0B0)});
+  // At y 95 one pixel row of the line is inside the client area and the texts are below it.
+  window.OpenState = CPlaneWindow::kOpenedState;
+  ExpectShows(empty, 20, 95, 0, {FillAt(136, 161, 320, 1, 0xFF808040)});
 }
 
 // A slot file whose month or difficulty lies outside the chapter order shows
@@ -245,6 +387,13 @@
               {SpriteAt(0, 0, 64, 64, 128, 68, 128, 128, 0xFFFFFFFF, 0, &row.Portrait),
                TextAt(226, 120, 266, 42, 6, "ふつう", 0),
                TextAt(286, 151, 206, 11, 0, "主人公：ミナ", 0)});
+  // The portrait hides together with the texts and moves with the window.
+  ExpectShowsInMotion(row, 60, 30, 0, {});
+  window.SetPosition(130, 75);
+  ExpectDraws(row, 60, 30, 0,
+              {SpriteAt(0, 0, 64, 64, 158, 93, 128, 128, 0xFFFFFFFF, 0, &row.Portrait),
+               TextAt(256, 145, 266, 42, 6, "ふつう", 0),
+               TextAt(316, 176, 206, 11, 0, "主人公：ミナ", 0)});
   row.Destroy();
   EXPECT_FALSE(row.Portrait.HasRecord());
   std::error_code ignored;
@@ -281,6 +430,13 @@
   }
   row.Value = 9;  // no such key in the settings: only the name
   ExpectDraws(row, 20, 10, 0, {TextAt(156, 76, 336, 86, 0, "決定", 0)});
+  // Key 4 still has the loop's last pad input, 7. Both texts hide and move with the window.
+  row.Value = 4;
+  ExpectShowsInMotion(row, 20, 10, static_cast<int32_t>(0xFFB0B0B0), {});
+  window.SetPosition(130, 75);
+  ExpectDraws(row, 20, 10, static_cast<int32_t>(0xFFB0B0B0),
+              {TextAt(186, 101, 336, 86, 0, "決定", 0xFFB0B0B0),
+               TextAt(406, 101, 116, 86, 0, "ボタン 4", 0xFFB0B0B0)});
 }
 
 }  // namespace
